The view tests check the names of the files that a run over several projects writes, but not what its index page says. An index that dropped a project, changed the order or linked to the wrong page would still pass. Please cover the index. Its rows should keep the given order, show names and failure reasons with markup escaped, and link to pages and other outputs. Also check a song's counts and duration, paths relative to a page's folder, and that writing a page over an older one replaces it completely and leaves no other file behind.

The command test runs the tool over two projects and collects the file names in the output folder into a set. It compares that set with `index.html`, `index-2.html` and `Index-3.html`. This proves that the files exist under the right names, but nothing there opens `index.html`. An index that left out the second project, or linked both rows to the same page, would give the same three names and pass.

The index is what a user opens first after a run over several projects, so its content deserves checks of its own. `view/page.h` describes it as a table of every project in the order given. Each row has the project's name, its figures or the reason it failed, its page and its other outputs. I want those promises pinned as text, without a browser, as the rest of these tests do.

I split the work between two levels. A direct call to `View::indexHtml` with rows made in code lets me choose awkward names and a failure reason without preparing project files for them. The command test then needs only a short addition that reads the written index and looks for the two page names, because only the real run shows that the numbered names reach the index. Doing everything through the tool would be slower and would make a failure harder to place.

The rows are chosen so that likely mistakes show. The first project is `Zebra & Co.tsp` and the second is `Alpha <1>.tsp`, so an index that sorted its rows by name would put them the wrong way round. The expected texts are `Zebra &amp; Co.tsp` and `Alpha &lt;1&gt;.tsp`, and the raw forms must not occur. The page `My Page #1.html` must be linked as `My%20Page%20%231.html`, since an unencoded `#` would cut the link off at the fragment. The failure reason contains double quotes, so it must arrive with `&quot;` references.

I look for these texts and not for whole table cells. The exact markup of a row is not something these tests know, and a restyled table should not break them. For the order, I first assert that both names are found and only then compare their positions. `std::string::npos` is the largest value of its type, so a missing second name would otherwise satisfy the less-than comparison.

The figures come from `View::figuresOf`, and `plainSong(2, 2, 40)` gives values that can be worked out by hand: 2 tracks, 4 parts, 160 notes and 0 audio events. I do not fix the length to a number, because it may be either the song's own length or the end of its last event, and which of them applies here depends on the song that the helper builds. The relation between the two units is certain, however. `plainSong` makes songs of 120 bpm, so a quarter note lasts half a second, and `seconds` must be half of `length`. I also require a length above zero, so that two zeros cannot satisfy that relation.

Links from an index depend on paths seen from its folder, so `View::relativeTo` gets three entries in the existing table of text cases. From `/music`, the target `/music/pages/Demo.html` is `pages/Demo.html`. From `/music/pages`, the target `/music/Demo.json` is `../Demo.json`. The third entry goes up one folder and down into a sibling, which gives `../a/x.wav`. I compare `generic_string()`, so the expected texts use forward slashes. The table entries around them check `View::href` with fixed paths, which covers the encoding but not the step from two locations to a relative path.

Running the tool again into the same folder has to replace the older pages, so I add a small test for `View::writePage`. It writes a long text and then a short one to the same target. If the older content were only partly overwritten, its tail would still be there after the second write, and the comparison with the short text would fail. `writePage` is documented to go through a temporary file beside the target, so the test also counts the folder's entries and expects exactly one. I leave the failure path out of this test, because the command test already places a folder where the index should go.

Both the command test and the writing test need a file's content as a string, so I add one helper in the anonymous namespace, which needs `<fstream>` and `<iterator>`. It opens the file in binary mode, so the comparison is byte for byte. A file that cannot be opened gives an empty string, and the checks that use it then fail, because they expect non-empty text. I name it `pageTextOf` to make a clash with the names brought in by `using namespace TessaroTest` unlikely.

In the command test, the new checks come right after the comparison of the names, before the folder is removed for the blocked case. They require `index-2.html` to come before `Index-3.html`, which is the order in which the two projects are passed. The existing expectations keep their values. The comment at the top of the file should also mention the index, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The view's pages as text, without a browser: the pieces every page is made of, how a
 // song's notes are drawn (one by one, or aggregated once a song holds many), the
 // waveform read from a wave file, the bounded hex view of a failed import, and the names
-// of a run's pages.
+// of a run's pages with the index that links them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "tests/support/import_harness.h"
@@ -25,6 +27,12 @@
     // Searching again from one past each match counts overlapping matches too.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The bytes of a written page; empty when it cannot be read.
+std::string pageTextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -42,6 +50,9 @@
         {View::number(1.0 / 3, 4), "0.3333"},
         {View::href("My Songs/Demo #1?.json"), "My%20Songs/Demo%20%231%3F.json"},
         {View::href("caf\xC3\xA9.wav"), "caf%C3%A9.wav"},
+        {View::relativeTo("/music/pages/Demo.html", "/music").generic_string(), "pages/Demo.html"},
+        {View::relativeTo("/music/Demo.json", "/music/pages").generic_string(), "../Demo.json"},
+        {View::relativeTo("/music/a/x.wav", "/music/b").generic_string(), "../a/x.wav"},
         {View::decibels(1.0), "0.0 dB"},
         {View::decibels(2.0), "+6.0 dB"},
         {View::decibels(0.5), "-6.0 dB"},
@@ -118,6 +129,51 @@
     EXPECT_EQ(nonces.size(), 2u);
 }
 
+TEST(ViewText, AnIndexShowsItsProjectsInTheOrderGivenWithTheirLinksAndReasons) {
+    const auto song = plainSong(2, 2, 40);
+    const View::Figures figures = View::figuresOf(song);
+    EXPECT_EQ(figures.tracks, 2u);
+    EXPECT_EQ(figures.parts, 4u);
+    EXPECT_EQ(figures.notes, 160u);
+    EXPECT_EQ(figures.audioEvents, 0u);
+    // At 120 bpm a quarter note lasts half a second.
+    EXPECT_GT(figures.length, 0.0);
+    EXPECT_NEAR(figures.seconds, figures.length / 2, 1e-9);
+
+    // Given against the alphabet, so that sorted rows would show.
+    View::IndexRow imported;
+    imported.project = "Zebra & Co.tsp";
+    imported.imported = true;
+    imported.figures = figures;
+    imported.page = "My Page #1.html";
+    imported.outputs.push_back(View::Link{"JSON report", "out/My Report.json"});
+    View::IndexRow failed;
+    failed.project = "Alpha <1>.tsp";
+    failed.reason = "cannot read a \"field\"";
+    const std::string html = View::indexHtml({imported, failed}, "tessaro-import");
+    const auto first = html.find("Zebra &amp; Co.tsp"), second = html.find("Alpha &lt;1&gt;.tsp");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(occurrences(html, "Zebra & Co"), 0u);
+    EXPECT_EQ(occurrences(html, "Alpha <1>"), 0u);
+    for (const char* shown : {"My%20Page%20%231.html", "JSON report", "out/My%20Report.json",
+                              "cannot read a &quot;field&quot;"})
+        EXPECT_NE(html.find(shown), std::string::npos) << shown;
+}
+
+TEST(ViewText, APageWrittenOverAnOlderOneReplacesItWhole) {
+    TempFolder folder;
+    const fs::path page = folder.path() / "index.html";
+    // The second text is the shorter one, so a rest of the first would show.
+    for (const std::string& html : {std::string(10000, 'x'), std::string("<p>short</p>\n")}) {
+        View::writePage(page, html);
+        EXPECT_EQ(pageTextOf(page), html);
+        // The temporary file it went through is gone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    }
+}
+
 #if TESSARO_WITH_AUDIO
 TEST(ViewText, AWaveformHoldsTheLowestAndHighestSampleOfEachColumn) {
     TempFolder folder;
@@ -204,6 +260,12 @@
     // The index keeps index.html, and the two projects get numbered names in the order they were
     // given: index-2 and Index-3.
     EXPECT_EQ(names, (std::set<std::string>{"index.html", "index-2.html", "Index-3.html"}));
+    // The index names both pages, in the order their projects were given.
+    const std::string written = pageTextOf(out / "index.html");
+    const auto first = written.find("index-2.html"), second = written.find("Index-3.html");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 
     // An index that cannot be written (a folder stands in its place) fails the run, named.
     fs::remove_all(out);
